Two card protocol tests pass on results they should reject. The twenty-five card test never looks at the cards inside the datagrams, compares the checksum byte only with cardChecksum itself, and indexes into a datagram that may be empty, so a refused chunk can crash the run instead of failing it. The cut listing test checks only that no cards come back, so a truncated packet reported as an empty listing passes, and the full packet is judged by its card count alone. Both tests should fail cleanly on these mistakes, because such errors put wrong cards in a reader.

The twenty-five card test is meant to show that a long list reaches the reader intact in three datagrams, but it never reads a card from one. The list called again is filled with c, the chunk that goes into buildCommand, and not with anything that comes out of it. Comparing again with cards therefore proves that chunkCards keeps every card in order and says nothing about the bytes that are sent.

Suppose buildCommand wrote the first chunk in reverse order, 1009 down to 1000. The datagram would still be 53 bytes long and byte 10 would still be 10. The checksum would match as well, because an exclusive-or does not depend on order. The present test passes on that. If the test reads the cards back from the datagram, the first value it finds is 1009 where cards has 1000, and the comparison fails.

The checksum comparison has a related weakness. It sets the second-to-last byte against cardChecksum(c), and buildCommand probably calls the same function, so a mistake in cardChecksum would appear on both sides and cancel out. I want fixed expected values next to that comparison. They are easy to derive by hand: 1000 to 1009 are 03E8 to 03F1, where everything cancels except F0 ^ F1, which gives 1. The second chunk leaves F2 ^ F3, again 1. The third runs from 03FC to 0400, where only the 04 of the last card survives, so it gives 4.

The loop also indexes d before it knows that d holds anything. buildCommand returns an empty array when the card count is outside the form's range. If chunkCards cut the list into 11, 10 and 4, there would still be three chunks, the first would probably be refused, and d[10] would read past the end of an empty array. That is an assertion abort or undefined behaviour, not a test failure. Requiring at least 13 bytes, the fixed part of the datagram, before the first index turns this into an ordinary failure that prints the size.

To read the cards back I start at byte 11, directly after the count, and take four bytes at a time until two bytes before the end, where the checksum and the closing byte stand. For 53 bytes that gives offsets 11 to 47 and ten cards; for 33 bytes it gives offsets 11 to 27 and five. Each group goes through toHex and toUInt with base 16, which reads the most significant byte first, as the cards travel. An endian helper would do the same but needs another include for one line. I keep again beside the new list, because together they tell whether the chunking or the datagram is wrong.

The listing test has the same kind of gap. For every cut length it checks only that r.cards is empty. A parser that reported the first seven bytes, 06 CC 03 00 00 00 01, as a CardList with no cards would pass, yet a caller would take that for a genuine empty listing. If lastPacket were also set, the caller would probably believe the listing was finished. So each cut must also have a kind other than CardList and leave lastPacket false. I do not demand one particular refusal kind, because a cut of zero or one byte is too short to look like a listing, and this test is about never accepting a partial one.

The full packet is judged by the number of cards alone, so three wrong values such as 1, 1, 1 satisfy it. The packet carries 1, 2 and 3 and its trailer ends in FF 03, which marks the last packet. The test should therefore require the CardList kind, exactly those three values and lastPacket true. Comparing the whole list also covers the old count of three.

None of this asks for new behaviour from the protocol code. The expected values follow from the forms and reply layouts it already documents, so the sharper tests should pass against it as it stands. The sizes, the counts and the comparison with cardChecksum all stay in place.

@@ -131,22 +131,38 @@
     const auto chunks = chunkCards(cards);
     // 25 cards give chunks of 10, 10 and 5, matching the counts checked below.
     QCOMPARE(chunks.size(), 3);
-    QList<int> sizes, counts;
-    QList<quint32> again;
+    QList<int> sizes, counts, checksums;
+    // "again" joins the chunks; "sent" holds the cards read back from the datagrams themselves.
+    QList<quint32> again, sent;
     for (const auto& c : chunks) {
         const QByteArray d = buildCommand(CardCommand::SetUsers, c);
+        // A refused chunk gives an empty array, so the 13 fixed bytes must be there before any
+        // byte is read.
+        QVERIFY2(d.size() >= 13, qPrintable(QString::number(d.size())));
         sizes << int(d.size());
         // Byte 10 is the card count; in the "set one 258" form bytes 7 to 10 are 09 06 05 01.
         counts << uint8_t(d[10]);
         again += c;
+        // The cards start at byte 11, four bytes each with the most significant first, and end
+        // before the checksum and the closing byte.
+        for (int at = 11; at + 4 <= d.size() - 2; at += 4)
+            sent << d.mid(at, 4).toHex().toUInt(nullptr, 16);
         // The second-to-last byte of each datagram must equal cardChecksum of that chunk alone.
         QCOMPARE(uint8_t(d[d.size() - 2]), cardChecksum(c));
+        checksums << uint8_t(d[d.size() - 2]);
     }
     // Each card adds four bytes: 33 bytes for 5 cards leaves 13 fixed bytes, and 13 + 4 * 10 = 53.
     QCOMPARE(sizes, (QList<int>{53, 53, 33}));
     QCOMPARE(counts, (QList<int>{10, 10, 5}));
     // Joining the chunks again must give every card once, in the original order.
     QCOMPARE(again, cards);
+    // The datagrams must carry the same cards in the same order.
+    QCOMPARE(sent, cards);
+    // Worked out by hand, so that cardChecksum is not only compared with itself:
+    // 1000 to 1009 are 03E8 to 03F1, where all bytes cancel but F0 ^ F1 = 01;
+    // 1010 to 1019 are 03F2 to 03FB, where all bytes cancel but F2 ^ F3 = 01;
+    // 1020 to 1024 are 03FC to 0400, where all bytes cancel but the 04 of 0400.
+    QCOMPARE(checksums, (QList<int>{1, 1, 4}));
 }
 
 void TestCardProtocol::replies_data()
@@ -212,9 +228,16 @@
         const QByteArray cut(full.constData(), n);   // a deep copy: no bytes past n
         const CardReply r = parseReply(cut);
         QVERIFY2(r.cards.isEmpty(), qPrintable(QString::number(n)));
+        // A cut packet must not pass for a listing without cards, nor for the end of a listing.
+        QVERIFY2(r.kind != ReplyKind::CardList, qPrintable(QString::number(n)));
+        QVERIFY2(!r.lastPacket, qPrintable(QString::number(n)));
     }
-    // Only the full packet is read whole, giving all three cards.
-    QCOMPARE(parseReply(full).cards.size(), 3);
+    // Only the full packet is read whole, giving all three cards with their values; its trailer
+    // ends FF 03, so it is also the last packet.
+    const CardReply whole = parseReply(full);
+    QCOMPARE(int(whole.kind), int(ReplyKind::CardList));
+    QCOMPARE(whole.cards, (QList<quint32>{1, 2, 3}));
+    QVERIFY(whole.lastPacket);
 }
 
 QTEST_APPLESS_MAIN(TestCardProtocol)
